When the logo effect's sprite layout is wrong, the layout tests say little. A failed array comparison does not name the sprite that differs, and a failed band check does not say which limit was broken. The tests should report the first differing sprite with both of its values, and each broken band limit separately. Two facts also need checks of their own: the first sprite's positions and grey, worked out by hand for two generator states, and that a larger window shifts the bands vertically while greys and sizes stay the same. No present check may become weaker.

The layout tests compare whole arrays with EXPECT_EQ: positions1, positions2, colors and sizes against the probe's members, one init against another, and buffer contents against those members. As pass or fail checks these are exact. The trouble starts when one of them fails, because the message then has to lead someone to a wrong sprite among a hundred.

GoogleTest prints only the first 32 elements of a container, and it prints a type without a stream operator as raw bytes. A std::vector of glm::vec4 therefore probably appears as hexadecimal groups that stop well before the end. If sprite 40 alone has a wrong y, the two printed arrays look identical and the difference lies in the part that is cut off. The sizes are floats and easier to read, but they are cut off in the same way.

The band checks have a related weakness. Each EXPECT_TRUE joins four comparisons with && and has no message. If p1.y is one row below its band, the failure says that the expression is false, without the value, the limit or the sprite. The loop index is known at that point, so the information exists and is merely dropped.

For the arrays I want a comparison that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ in a loop, but that reports its own line rather than the caller's, and it can emit a hundred failures when one shifted draw disturbs every sprite. With an AssertionResult, the failure keeps the call site, the expression text still names the array, and one message sums up the damage. I call it sameSprites.

It must be at least as strict as the vector comparison it replaces. Vector equality means equal lengths and equal elements, so sameSprites checks the lengths first and then every element with the element type's own ==. There is no tolerance anywhere. Different lengths get their own message and return early, which also keeps the loop from reading past the shorter vector.

With sprite 40 wrong in one of a hundred entries, the present lines print two truncated arrays that look alike. The new lines say that 1 of 100 sprites differ, name sprite 40, and give its actual value followed by the expected one. If all hundred differ, the count says so, which points to a draw taken out of order rather than to a single bad entry.

The numbers in that message need enough digits, because two floats can differ in the last bit and still look equal at the default six. ::testing::Message sets a precision high enough for doubles on its stream, so I format each float through it, and a vec4 as four such floats. std::to_string would be shorter, but it always writes six decimals and could report two values that look the same as different.

For the bands, I split the two conjunctions into eight EXPECT_GE and EXPECT_LE checks with the same inclusive limits, under a SCOPED_TRACE that carries the sprite index. For the 1024 x 768 case the upper band starts at row 96, so y may reach 159. A y of 160 currently yields only a false expression. With separate checks it yields the value 160, the limit 159 and the sprite. The remaining checks in that loop iteration also gain the index.

Readable failures do not help if the expectation itself is wrong. The expected layout comes from expectedLayout, which works from a replica of rand and probably repeats the effect's own arithmetic. A few literal values worked out by hand give an anchor that does not pass through that code. The generator is documented as state * 214013 + 2531011 with bits 16 to 30 as the result, so its first values from state 1 can be computed: 41, 18467, 6334, 26500, 19169 and 15724.

In a 1024 x 768 window with no earlier draws, the first sprite's upper position is x = 41 and y = 96 + 18467 % 64 = 131. Its lower position is x = 6334 % 1024 - 64 = 126 and y = 608 + 26500 % 64 = 612, and its grey is (19169 % 191 + 64) / 256 = 0.51953125. After one earlier draw, every value moves along by one place in the sequence: the positions become (35, 158) and (836, 641), and the grey becomes 126 / 256 = 0.4921875. Having both cases also shows that the layout really follows the generator state.

I leave the sizes out of the hand-worked values. They come from the other generator, kit::Rand, whose formula I would have to check before writing literals for it. They are still compared in full against the expected layout, so nothing is lost there.

The second new fact concerns the window. Widths and heights enter only the positions, so the same generator state should give identical greys and sizes in any window, and each band should move vertically as a whole. Between 1024 x 768 and 1920 x 1080, the upper band's first row goes from 96 to 148 and the lower one's from 608 to 868. Every upper sprite must therefore move by 52 rows and every lower sprite by 260. These are whole numbers that a float holds exactly, so plain equality is right. I make no such claim about x, because the remainder by the width changes irregularly.

Both new tests need a layout after init in a given window from a given number of earlier draws. I put that in one helper, which returns a copy of the four arrays and lets its probe go before the next window opens. Keeping a probe alive across two windows would leave it holding GPU objects whose context is gone while another one is current. I would rather not depend on that being harmless.

The buffer checks use the same comparison, so a bad upload also names its sprite. Two comments need attention: the one on Layout says that it compares with EXPECT_EQ, which would no longer hold, and the opening description of the tests should mention the two new subjects. All of this concerns the tests alone, and the effect should pass the new checks as it stands, because they follow from the same formulas that the present layout comparison enforces.

@@ -1,6 +1,7 @@
 // The logo effect's init: the random sprite layout for three window sizes, drawn from the two generators
 // in the documented order and the same from the same generator state, whether or not another effect drew
-// from them first; what every buffer and texture holds right after init; program point size.
+// from them first; its first sprite worked out by hand; what of it the window size changes; what every
+// buffer and texture holds right after init; program point size.
 #include "tests/logo_fx/LogoHarness.h"
 
 #include "ds/SharedData.h"
@@ -14,11 +15,44 @@
 namespace {
 
 // One entry per sprite for each of the effect's four per-sprite arrays, so a whole layout compares
-// against the probe's members with EXPECT_EQ.
+// against the probe's members with sameSprites.
 struct Layout {
     std::vector<glm::vec4> positions1, positions2, colors;
     std::vector<float> sizes;
 };
+
+// A value as failure messages show it. Message streams with enough digits to tell any two floats apart.
+std::string valueText(float v) {
+    return (::testing::Message() << v).GetString();
+}
+std::string valueText(const glm::vec4& v) {
+    return "(" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ", " + valueText(v.w) + ")";
+}
+
+// Exact equality of two per-sprite arrays. A failure tells how many sprites differ and shows the first
+// of them, where EXPECT_EQ would cut the arrays short and print each vec4 as bytes.
+template <typename T>
+::testing::AssertionResult sameSprites(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    }
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = std::to_string(i) + ": " + valueText(actual[i]) + " instead of " + valueText(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " sprites differ, the first is sprite " << first;
+}
 
 // The layout for a W x H window with rand at `randState` and the global generator `floatsBefore` draws on.
 Layout expectedLayout(int w, int h, uint32_t randState, int floatsBefore) {
@@ -76,6 +110,18 @@
         kit::sys::rand();
         kit::Rand::randFloat();
     }
+}
+
+// The layout that init makes in a width x height window after `drawsBefore` values of each generator.
+// The probe goes before the caller opens another window; only the copied arrays stay.
+Layout layoutAfterInit(int width, int height, int drawsBefore) {
+    LogoProbe fx;
+    runInWindow(width, height, [&](uint32_t) {
+        advanceGenerators(drawsBefore);
+        fx.init();
+        return false;
+    });
+    return {fx.mPositions1, fx.mPositions2, fx.mColors, fx.mSizes};
 }
 
 class LayoutTest : public LogoTest {};
@@ -115,10 +161,10 @@
             // expectedLayout leaves kit::Rand after drawsBefore + 100 floats, the same point init
             // left it. The float check below depends on this call coming first.
             const Layout expected = expectedLayout(c.width, c.height, start.state, drawsBefore);
-            EXPECT_EQ(fx.mPositions1, expected.positions1);
-            EXPECT_EQ(fx.mPositions2, expected.positions2);
-            EXPECT_EQ(fx.mColors, expected.colors);
-            EXPECT_EQ(fx.mSizes, expected.sizes);
+            EXPECT_TRUE(sameSprites(fx.mPositions1, expected.positions1));
+            EXPECT_TRUE(sameSprites(fx.mPositions2, expected.positions2));
+            EXPECT_TRUE(sameSprites(fx.mColors, expected.colors));
+            EXPECT_TRUE(sameSprites(fx.mSizes, expected.sizes));
             // Five rand values and one float per sprite, and no others.
             RandReplica after{start.state};
             // 500 is 100 sprites times five rand draws each.
@@ -133,10 +179,15 @@
             for (int i = 0; i < 100; ++i) {
                 const glm::vec4 &p1 = fx.mPositions1[i], &p2 = fx.mPositions2[i], &col = fx.mColors[i];
                 // r1 % w caps x at w - 1, and r2 % 64 caps y at upperTop + 63.
-                EXPECT_TRUE(p1.x >= 0 && p1.x <= static_cast<float>(c.width - 1) && p1.y >= c.upperTop &&
-                            p1.y <= c.upperTop + 63);
-                EXPECT_TRUE(p2.x >= -64 && p2.x <= static_cast<float>(c.width - 65) && p2.y >= c.lowerTop &&
-                            p2.y <= c.lowerTop + 63);
+                SCOPED_TRACE("sprite " + std::to_string(i));
+                EXPECT_GE(p1.x, 0.0f);
+                EXPECT_LE(p1.x, static_cast<float>(c.width - 1));
+                EXPECT_GE(p1.y, c.upperTop);
+                EXPECT_LE(p1.y, c.upperTop + 63);
+                EXPECT_GE(p2.x, -64.0f);
+                EXPECT_LE(p2.x, static_cast<float>(c.width - 65));
+                EXPECT_GE(p2.y, c.lowerTop);
+                EXPECT_LE(p2.y, c.lowerTop + 63);
                 EXPECT_EQ(p1.z, 0.0f);
                 EXPECT_EQ(p1.w, 1.0f);
                 // 0.25 is 64/256 and 0.9921875 is 254/256, the ends of the grey range.
@@ -159,10 +210,51 @@
         second.init();
         return false;
     });
-    EXPECT_EQ(first.mPositions1, second.mPositions1);
-    EXPECT_EQ(first.mPositions2, second.mPositions2);
-    EXPECT_EQ(first.mColors, second.mColors);
-    EXPECT_EQ(first.mSizes, second.mSizes);
+    EXPECT_TRUE(sameSprites(first.mPositions1, second.mPositions1));
+    EXPECT_TRUE(sameSprites(first.mPositions2, second.mPositions2));
+    EXPECT_TRUE(sameSprites(first.mColors, second.mColors));
+    EXPECT_TRUE(sameSprites(first.mSizes, second.mSizes));
+}
+
+// Literal values, so that a mistake shared by the effect and expectedLayout cannot hide.
+TEST_F(LayoutTest, TheFirstSpriteHasThePositionsAndGreyWorkedOutByHand) {
+    struct Case {
+        int drawsBefore;
+        glm::vec4 position1, position2;
+        float grey;
+    };
+    // From state 1 rand gives 41, 18467, 6334, 26500, 19169, 15724. Without earlier draws the upper
+    // y is 96 + 18467 % 64 = 131, the lower x 6334 % 1024 - 64 = 126, the lower y 608 + 26500 % 64 =
+    // 612 and the grey (19169 % 191 + 64) / 256 = 133/256. One earlier draw moves all of them along.
+    const Case cases[] = {{0, {41.0f, 131.0f, 0.0f, 1.0f}, {126.0f, 612.0f, 0.0f, 1.0f}, 0.51953125f},
+                          {1, {35.0f, 158.0f, 0.0f, 1.0f}, {836.0f, 641.0f, 0.0f, 1.0f}, 0.4921875f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawsBefore) + " draws before");
+        const Layout l = layoutAfterInit(1024, 768, c.drawsBefore);
+        ASSERT_EQ(l.positions1.size(), 100u);
+        ASSERT_EQ(l.positions2.size(), 100u);
+        ASSERT_EQ(l.colors.size(), 100u);
+        EXPECT_TRUE(l.positions1[0] == c.position1) << valueText(l.positions1[0]);
+        EXPECT_TRUE(l.positions2[0] == c.position2) << valueText(l.positions2[0]);
+        EXPECT_TRUE(l.colors[0] == glm::vec4(c.grey, c.grey, c.grey, 0.0f)) << valueText(l.colors[0]);
+    }
+}
+
+TEST_F(LayoutTest, ALargerWindowShiftsTheBandsAndKeepsGreysAndSizes) {
+    const Layout smaller = layoutAfterInit(1024, 768, 0);
+    const Layout larger = layoutAfterInit(1920, 1080, 0);
+    EXPECT_TRUE(sameSprites(larger.colors, smaller.colors));
+    EXPECT_TRUE(sameSprites(larger.sizes, smaller.sizes));
+    ASSERT_EQ(smaller.positions1.size(), 100u);
+    ASSERT_EQ(smaller.positions2.size(), 100u);
+    ASSERT_EQ(larger.positions1.size(), 100u);
+    ASSERT_EQ(larger.positions2.size(), 100u);
+    // The upper band starts at row 96 and then 148, the lower one at 608 and then 868; a sprite keeps
+    // its row within the band.
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(larger.positions1[i].y - smaller.positions1[i].y, 52.0f) << "sprite " << i;
+        EXPECT_EQ(larger.positions2[i].y - smaller.positions2[i].y, 260.0f) << "sprite " << i;
+    }
 }
 
 TEST_F(LayoutTest, AfterInitTheBuffersHoldTheLayoutAndTheNoiseIsTransparentBlack) {
@@ -214,9 +306,9 @@
             }
             // Buffer 0 holds positions, buffer 1 colours and buffer 2 sizes, as init uploaded
             // them.
-            EXPECT_EQ(bufferContents<glm::vec4>(mesh->getBuffer(0), 100), *bands[b]);
-            EXPECT_EQ(bufferContents<glm::vec4>(mesh->getBuffer(1), 100), fx.mColors);
-            EXPECT_EQ(bufferContents<float>(mesh->getBuffer(2), 100), fx.mSizes);
+            EXPECT_TRUE(sameSprites(bufferContents<glm::vec4>(mesh->getBuffer(0), 100), *bands[b]));
+            EXPECT_TRUE(sameSprites(bufferContents<glm::vec4>(mesh->getBuffer(1), 100), fx.mColors));
+            EXPECT_TRUE(sameSprites(bufferContents<float>(mesh->getBuffer(2), 100), fx.mSizes));
         }
         EXPECT_EQ(gl::getErrorCount(), 0);
         return false;
